The report text request (code 801) always answers with the whole report and ignores its input. A caller that wants a few readings must take a buffer for the full document and pick them out itself.

Let the input be a JSON array of member names, so that the text holds just those top-level members. A name ending in `*` should stand for the members whose keys begin with the text before it. Names the report lacks are left out. Without input, with an empty array, or with any other input, the whole report goes out as it does today.

The `kReportText` case calls `GenJsonData`, takes `jsonMutex_` and serialises `jsonData_` with a `Json::FastWriter`. The `in` and `inLen` arguments play no part in how the text is made. Whatever the caller passes, it receives the complete report, and `outLenRet` is set to the length of that complete text.

That is awkward for a meter with this much data. The record spans registers for voltages, currents, power, energy, ratings and several hundred harmonic values, so the report is probably long. A caller that displays a single phase voltage still has to provide room for everything and parse everything. The input of this request is free, so it is the natural place for a caller to say what it wants.

I use a JSON array of names as the input format. The neighbouring requests `kJsonCommand` and `kJsonSettingCommand` already take JSON text, and the file already has a guarded parser for it. A comma-separated list would need its own splitting rules, and a new control code would have to be declared in the shared header of codes. An optional input on the existing code needs neither.

The existing helper `parsesAsJson` parses into a local `Json::Value` and discards it, returning only whether the parse succeeded. I need the parsed value, so I turn the helper into `parseJson`, which fills a document supplied by the caller. The null check, the negative length check, the reader and the `catch` for text nested too deeply stay as they are. A selection therefore gets the same protection as a command, without a second copy of the pragmas and the exception handling.

The JSON command case is the other user of that helper. It now declares a `command` value, passes it in and still looks only at the boolean result. The condition around it is the same: a negative `inLen` is refused, and so is text that does not parse when `mustParse` is true. The command itself is still handed to `SPModbus::DeviceIoControl` as the original bytes, not as the parsed document.

Compatibility decides how I treat input that is not a selection. Today a caller may pass anything with code 801 and get the report, so returning -1 for an object, a number or unparsable text would break a call that works now. `selectedNames` therefore returns an empty list in those cases, and an empty list means the whole report. An array containing something other than a string, such as `["frequency", 3]`, is also not a selection and gives the whole report rather than half of what was asked. I give `[]` the same meaning, because a request for no members at all has no use.

Exact names are enough for a handful of readings, but they are tedious for families of values. The harmonics come per phase and per order, so naming each one would make the input nearly as long as the answer. A trailing `*` covers this, provided the report gives such members a common key prefix, which is probably so. I don't want full wildcard matching: a mark at the end needs one prefix comparison and leaves little to misread. A lone `*` has an empty prefix and so matches every member.

In `copyMembers` the exact lookup uses `find` on a const report instead of a subscript on the mutable one. A non-const subscript would insert a null member for an unknown name, and a read request would then alter the document that `kReportDocument` also hands out. With `find`, a name the report lacks yields a null pointer and nothing is copied. A member that exists with a null value is still copied, so the caller can tell the two situations apart.

For the prefix form I walk `getMemberNames` and compare the first `length` characters of each key with the name without its mark. A key shorter than the prefix compares unequal, so it needs no separate check. Overlapping names are harmless, because assigning the same key twice leaves one member. The order of the names has no effect on the text, since a `Json::Value` object keeps its members sorted by key.

The report may not be an object when the request arrives, for example if no round has completed yet and `jsonData_` is still null. `selectMembers` returns such a value as it is, so the text is `null` with or without a selection. Starting from an empty object there would give `{}`, which looks like a report that exists but lacks the requested members. The early return also keeps `find` and `getMemberNames` away from value types they do not accept.

As an example, suppose the report is `{"frequency":5000,"phase_voltage_a":2301}` and the caller sends `["phase_voltage_a"]`. At present the text is that whole document plus the writer's newline, so `outLenRet` becomes 42. With the selection the text is `{"phase_voltage_a":2301}` plus the newline, and `outLenRet` becomes 25. Sending `["phase_*"]` gives the same 25 bytes, and `["no_such_member"]` gives `{}` and a newline, which is 3 bytes. A null `in` still gives 42.

Locking needs some care, because a round may rebuild the report on another thread. I parse the selection before `GenJsonData` and outside the lock, since it depends only on the caller's input. Selecting and serialising both happen inside `reportText`, which is called while `jsonMutex_` is held, so the text comes from one consistent report. When there are no names, `reportText` writes the report directly and makes no copy. With names, only the chosen members are copied.

The pointer request `kReportDocument` keeps its behaviour. It gives the host the address of the device's own document, and a filtered version would need storage that outlives the call and a rule for who owns it. I record that limit in a comment there, so nobody expects a selection to work for code 803. The control-code header describes the output of 801 as the report as JSON text, which still holds; its comment could mention the optional input at some later point.

A test should first pin that a null input, `[]`, an object, unparsable text and an array with a non-string element each give the same text as today. It should then check one exact name, one prefix, a mix of both that overlaps, and an unknown name beside a known one. After an unknown name, the whole report should be requested again to confirm that no extra null member has appeared in it. The last two cases are a selection on a report that is still null, and the JSON command codes, which should accept and refuse the same inputs as before.

@@ -24,6 +24,10 @@
 // Most registers one Modbus write request (function 16) may carry.
 constexpr int kMaxWriteRegisters = 123;
 
+// At the end of a name in a report selection: the name stands for the members
+// whose keys begin with the text before the mark.
+constexpr char kPrefixMark = '*';
+
 // Word i of a request input, in host byte order; the input need not be aligned.
 std::uint16_t inputWord(const void* in, int i) {
     std::uint16_t word;
@@ -31,20 +35,70 @@
     return word;
 }
 
-bool parsesAsJson(const void* in, int inLen) {
+// Parses a request input as JSON text into document; false when there is no
+// input or it does not parse, and document is then not to be used.
+bool parseJson(const void* in, int inLen, Json::Value& document) {
     if (in == nullptr || inLen < 0) return false;
     const char* text = static_cast<const char*>(in);
-    Json::Value request;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
     // The reader throws for text nested beyond its stack limit; that text does
     // not parse either, and a remote request must not end the host.
     try {
-        return reader.parse(text, text + inLen, request, true);
+        return reader.parse(text, text + inLen, document, true);
     } catch (const std::exception&) {
         return false;
     }
+#pragma GCC diagnostic pop
+}
+
+// The member names a report text request asks for, given as a JSON array of
+// strings. Empty when the report is wanted whole: without input, for an empty
+// array, and for any other input, which is ignored rather than refused.
+std::vector<std::string> selectedNames(const void* in, int inLen) {
+    std::vector<std::string> names;
+    Json::Value selection;
+    if (!parseJson(in, inLen, selection) || !selection.isArray()) return names;
+    for (const Json::Value& name : selection) {
+        if (!name.isString()) return {};
+        names.push_back(name.asString());
+    }
+    return names;
+}
+
+// Copies what one name of a selection stands for from report to selected: the
+// member of that name, or every member with the prefix when the name ends in
+// the prefix mark. A name that matches nothing adds nothing.
+void copyMembers(const Json::Value& report, const std::string& name, Json::Value& selected) {
+    if (name.empty() || name.back() != kPrefixMark) {
+        const Json::Value* member = report.find(name.data(), name.data() + name.size());
+        if (member != nullptr) selected[name] = *member;
+        return;
+    }
+    const std::size_t length = name.size() - 1;
+    for (const std::string& key : report.getMemberNames()) {
+        if (key.compare(0, length, name, 0, length) == 0) selected[key] = report[key];
+    }
+}
+
+// The members of the report that the names ask for, as an object of their own.
+// A report that is no object (there may be none yet) is returned as it is, so
+// that it is not mistaken for one that lacks the members.
+Json::Value selectMembers(const Json::Value& report, const std::vector<std::string>& names) {
+    if (!report.isObject()) return report;
+    Json::Value selected(Json::objectValue);
+    for (const std::string& name : names) copyMembers(report, name, selected);
+    return selected;
+}
+
+// The report as JSON text: whole without names, else the members they ask for.
+// The caller holds the report lock.
+std::string reportText(const Json::Value& report, const std::vector<std::string>& names) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::FastWriter writer;
+    return names.empty() ? writer.write(report) : writer.write(selectMembers(report, names));
 #pragma GCC diagnostic pop
 }
 
@@ -98,21 +152,21 @@
             // In the file scheme the host alone reads setting commands; a
             // negative length is refused whatever the scheme.
             const bool mustParse = code == kJsonCommand || b_mode_ != 1;
-            if (inLen < 0 || (mustParse && !parsesAsJson(in, inLen))) return -1;
+            Json::Value command;
+            if (inLen < 0 || (mustParse && !parseJson(in, inLen, command))) return -1;
             return SPModbus::DeviceIoControl(code, in, inLen, out, outLen, outLenRet);
         }
         case kReportText: {
+            // The input may name the members wanted; without names the report
+            // goes out whole.
+            const std::vector<std::string> names = selectedNames(in, inLen);
             GenJsonData();
             std::string text;
             {
                 // Serialised under the report lock: a round may be rebuilding
                 // the report on another thread.
                 std::lock_guard<std::mutex> lock(jsonMutex_);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                Json::FastWriter writer;
-                text = writer.write(jsonData_);
-#pragma GCC diagnostic pop
+                text = reportText(jsonData_, names);
             }
             const int length = static_cast<int>(text.size());
             outLenRet = length;
@@ -122,6 +176,8 @@
         }
         case kReportDocument: {
             GenJsonData();
+            // The device's own document, always whole: a selection of members
+            // applies to the report text only.
             const Json::Value* document = &jsonData_;
             outLenRet = static_cast<int>(sizeof document);
             if (out == nullptr || outLen < static_cast<int>(sizeof document)) return -1;
